buildZip in the package builder produces malformed archives in two ZIP64 cases. With data descriptors on, an entry whose size exceeds 32 bits gets a descriptor with its sizes cut to 32 bits, while its local header zeroes the size fields yet still gives the real sizes in the extra field. With more than 65535 entries, the end record's count wraps around.

Tests need correct ZIP64 output here: 64-bit descriptor sizes, a local header that defers to them, and a ZIP64 end record and locator with the true count. Other archives must stay byte-identical.

buildZip already knows about ZIP64, but only in part. Each entry gets a zip64 flag when its possibly declared size exceeds 0xFFFFFFFF. That flag raises the version needed to 45, adds the ZIP64 extra field, and puts 0xFFFFFFFF in the size fields when they are not trailing. The data descriptor and the end record ignore the flag and the ZIP64 format altogether, and those are the two spots where the output goes wrong.

The descriptor problem is a plain truncation. When trailing is true, the code writes the signature, the CRC, quint32(w.compressed) and quint32(w.size), whatever w.zip64 says. The ZIP format says that a local header with a ZIP64 extra field is followed by a descriptor with 8-byte sizes. A reader that follows the format therefore takes 16 bytes of sizes where only 8 were written, and runs into whatever comes next.

The local header of the same entry contradicts itself as well. With descriptors on, its CRC and both size fields are zero, which normally means that the values come after the data. Yet the extra field is built from w.size and w.compressed, so the real sizes sit in the header after all. In addition, a zero size field does not direct a reader to the extra field, because only 0xFFFFFFFF does that. The consistent form is 0xFFFFFFFF in both size fields and zeros in the extra field, with the real values only in the descriptor and the directory.

Take one stored item named "a" with 10 bytes of data, a declared size of 5368709120 (5 GiB) and descriptors on. Today its local header has zero size fields and an extra field with 5368709120 and 10. Its descriptor is 16 bytes long and ends with 10 and 1073741824, the low 32 bits of the declared size. Under the new code the size fields hold 0xFFFFFFFF, the extra field holds two zeros, and the descriptor is 24 bytes long and ends with the 64-bit values 10 and 5368709120. The whole entry grows from 77 to 85 bytes, and the directory header keeps its present bytes apart from the offsets of any later entries.

The end record has a 16-bit count, written as quint16(written.size()) for this disk and again in total. With 70000 items both fields hold 4464, so the archive claims far fewer entries than its directory contains. A test about very many entries would then exercise a wrong count without meaning to. The ZIP64 remedy is a 56-byte end record with 64-bit counts and a 20-byte locator, both placed before the ordinary end record, whose count fields then hold 0xFFFF. For 70000 items the archive grows by 76 bytes, and the ZIP64 record says 70000.

Fixing the descriptor and the count with two more conditionals in place would be possible, but the local header expression already nests one conditional inside another for each size field, and the directory header repeats most of the same run of fields. I prefer to give each record its own small writer in the anonymous namespace, and one function for the fields that both headers share, from the version needed to the extra field's length. The rule about 0xFFFFFFFF then stands in one place, and buildZip reads as the layout of an archive.

The shared function takes the CRC and the sizes as arguments instead of reading them from the Written record, because the two headers differ in exactly those values. The local header passes zeros when the sizes trail, while the directory always passes the real ones. The function replaces the sizes with 0xFFFFFFFF whenever w.zip64 is set, trailing or not. For an entry without ZIP64 and with descriptors on, it writes zero for the CRC and both sizes, as the header does today.

The local header writer has to know whether the sizes trail. The entry's flags already record that through bit 3, so I read it from there rather than pass the options down. That ties the header's contents to the very flag the reader sees, and the two cannot drift apart. The bit gets a named constant, because the flags assignment and the header writer now both use it.

I leave the thresholds strict. An entry becomes ZIP64 when its size is greater than 0xFFFFFFFF, as it does now, and the end records become ZIP64 when the count is greater than 0xFFFF. Exactly 65535 entries still fit the 16-bit field, so such an archive keeps its current bytes. A declared size of exactly 0xFFFFFFFF also stays in the ordinary form, so that a test which already declares that value gets what it gets today.

In the ZIP64 case the ordinary end record still gives the directory's real size and start. Both values fit in 32 bits for anything a test would build in memory, and the format allows them to stay there while only the counts defer to the ZIP64 record. The ZIP64 record repeats them as 64-bit values. The locator needs the position of the ZIP64 record, which is the directory's start plus its size, since the record follows the directory directly. I compute that sum in 64 bits.

Refusing more than 65535 items with an assertion would also remove the silent wrap, but it would take away an input that a package reader's tests can reasonably want. An extra option to select ZIP64 would have to go into ZipOptions, and I see no need for one, since the size and the count already decide the question. Callers keep the same function and the same options.

Existing callers should not notice anything. Most go through Deck::build or pass a changed list of items with the default options, and one test hands buildZip a single item called huge and expects an error from ZipArchive::fromBytes. With default options the sizes stay in the header, so even an entry above 32 bits gets the same local header, the same directory header and no descriptor. The order of the fields within each record is unchanged too.

Whether ZipArchive reads the ZIP64 end record, or rejects such an archive with a clear error, still has to be checked before a test relies on either outcome. The builder's job is only to give it correct bytes. When centralDirectory is off, buildZip returns before any directory or end record is written, so the count plays no part there.

A test of the builder itself should pin down the bytes. For the 5 GiB item it should check the 0xFFFFFFFF size fields, the two zero sizes in the extra field, and the 24-byte descriptor with both 64-bit values. For the count it should build 65535 and 65536 tiny items: the first archive ends with only the 22-byte end record after the directory, and the second has the ZIP64 record and locator before it. A small archive with descriptors on should be compared with its present bytes, because that path now runs through the new writers.

@@ -2,7 +2,8 @@
  * Builds ZIP archives and minimal presentation packages in memory for tests. buildZip writes each
  * ZipItem as a local header followed by its stored or raw-deflated bytes. It keeps a Written
  * record per entry so the central directory can repeat each header, and options can move the sizes
- * into trailing data descriptors or leave out the directory. Deck collects parts and
+ * into trailing data descriptors or leave out the directory. Sizes above 32 bits and more than
+ * 65535 entries are written in ZIP64 form. Deck collects parts and
  * relationships, creates the presentation, master and layout parts only when items() runs, and
  * returns the content types, one .rels file per relationship source and the parts as ZipItems,
  * which build() zips.
@@ -24,7 +25,14 @@
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfCentralDirectory = 0x06054b50;
 constexpr quint32 kDataDescriptor = 0x08074b50;
+constexpr quint32 kZip64EndOfCentralDirectory = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr quint16 kZip64Extra = 0x0001;
+// Written in a size or count field whose real value stands in the matching ZIP64 structure.
+constexpr quint32 kSizeInZip64 = 0xFFFFFFFF;
+constexpr quint16 kCountInZip64 = 0xFFFF;
+// Flag bit 3: the CRC and sizes follow the data in a descriptor.
+constexpr quint16 kTrailingSizes = 0x0008;
 // Goes in the date field of every header, after a zero time field, so the same inputs give
 // byte-identical archives.
 constexpr quint16 kDosDate1980 = 0x21;
@@ -41,7 +49,8 @@
   // byte count.
   quint64 compressed;
   // Set only when the (possibly declared) uncompressed size exceeds 32 bits; both headers then
-  // hold 0xFFFFFFFF and carry the real sizes in the extra field.
+  // hold 0xFFFFFFFF and have an extra field for the sizes, and a data descriptor holds them as
+  // 64-bit values.
   bool zip64;
   QByteArray name;
   quint16 flags;
@@ -56,6 +65,75 @@
   out.setByteOrder(QDataStream::LittleEndian);
   out << kZip64Extra << quint16(16) << size << compressed;
   return extra;
+}
+
+void writeBytes(QDataStream &out, const QByteArray &bytes) {
+  out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// The run of fields that local and directory headers have in common: version needed (45 for ZIP64,
+// else 20), flags, method, time, date, CRC, compressed and uncompressed size, name length and
+// extra length. The CRC and sizes are passed in because a local header may have to leave them out.
+void writeSharedFields(QDataStream &out, const Written &w, quint32 crc, quint64 size,
+                       quint64 compressed, qsizetype extraSize) {
+  out << quint16(w.zip64 ? 45 : 20) << w.flags << w.method << quint16(0) << kDosDate1980 << crc
+      << (w.zip64 ? kSizeInZip64 : quint32(compressed))
+      << (w.zip64 ? kSizeInZip64 : quint32(size)) << quint16(w.name.size())
+      << quint16(extraSize);
+}
+
+// With trailing sizes the CRC and both sizes are zero here, and so are the sizes in a ZIP64 extra
+// field; the data descriptor gives the real values.
+void writeLocalHeader(QDataStream &out, const Written &w) {
+  const bool trailing = w.flags & kTrailingSizes;
+  const quint64 size = trailing ? 0 : w.size;
+  const quint64 compressed = trailing ? 0 : w.compressed;
+  const QByteArray extra = w.zip64 ? zip64Extra(size, compressed) : QByteArray();
+  out << kLocalHeader;
+  writeSharedFields(out, w, trailing ? 0u : w.crc, size, compressed, extra.size());
+  writeBytes(out, w.name);
+  writeBytes(out, extra);
+}
+
+// The CRC and the sizes, which are 64-bit values when the local header has a ZIP64 extra field and
+// 32-bit values otherwise: 24 or 16 bytes in all.
+void writeDataDescriptor(QDataStream &out, const Written &w) {
+  out << kDataDescriptor << w.crc;
+  if (w.zip64)
+    out << w.compressed << w.size;
+  else
+    out << quint32(w.compressed) << quint32(w.size);
+}
+
+// Made-by version 45, then the shared fields, always with the CRC and sizes. Comment length, start
+// disk, internal and external attributes are zero, and the last field is the local header's offset.
+void writeDirectoryHeader(QDataStream &out, const Written &w) {
+  const QByteArray extra = w.zip64 ? zip64Extra(w.size, w.compressed) : QByteArray();
+  out << kCentralHeader << quint16(45);
+  writeSharedFields(out, w, w.crc, w.size, w.compressed, extra.size());
+  out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << w.offset;
+  writeBytes(out, w.name);
+  writeBytes(out, extra);
+}
+
+// The end record, preceded by a ZIP64 end record and its locator when the entry count does not fit
+// in 16 bits. It must be called right after the directory is written.
+void writeEndRecords(QDataStream &out, quint64 count, quint32 directoryStart,
+                     quint32 directorySize) {
+  const bool zip64 = count > 0xFFFF;
+  if (zip64) {
+    // The length of the rest of the record (44 bytes), made-by and needed versions, two zero disk
+    // numbers, the entry count for this disk and in total, and the directory's size and start.
+    out << kZip64EndOfCentralDirectory << quint64(44) << quint16(45) << quint16(45) << quint32(0)
+        << quint32(0) << count << count << quint64(directorySize) << quint64(directoryStart);
+    // The disk and position of the ZIP64 end record, then the number of disks.
+    out << kZip64Locator << quint32(0) << quint64(directoryStart) + directorySize << quint32(1);
+  }
+  // Two zero disk numbers, the entry count for this disk and in total, the directory's size and
+  // start offset, and an empty comment.
+  const quint16 shortCount = zip64 ? kCountInZip64 : quint16(count);
+  out << kEndOfCentralDirectory << quint16(0) << quint16(0) << shortCount << shortCount
+      << directorySize << directoryStart << quint16(0);
 }
 
 // Override content types for the presentation parts the tests create, chosen by exact name or
@@ -144,7 +222,8 @@
 
 // Entries are written in the order given, each as local header, name, optional ZIP64 extra field,
 // data, and an optional data descriptor. The central directory and end record follow unless
-// options turn them off. For example, one stored 10-byte item named "a" with default options is a
+// options turn them off, with a ZIP64 end record and locator between them when there are more than
+// 65535 entries. For example, one stored 10-byte item named "a" with default options is a
 // 30-byte header, 1 name byte and 10 data bytes, then a 46-byte directory header plus the name,
 // then the 22-byte end record.
 QByteArray buildZip(const std::vector<ZipItem> &items, const ZipOptions &options) {
@@ -158,7 +237,7 @@
     w.offset = quint32(zip.size());
     w.name = item.name.toUtf8();
     w.method = item.deflate ? 8 : 0;
-    w.flags = options.dataDescriptors ? 0x0008 : 0;
+    w.flags = options.dataDescriptors ? kTrailingSizes : 0;
     // The CRC is taken over the uncompressed data, whether or not the entry is deflated.
     w.crc = quint32(
         crc32(0, reinterpret_cast<const Bytef *>(item.data.constData()), uInt(item.data.size())));
@@ -168,51 +247,18 @@
     w.size = item.declaredSize.value_or(quint64(item.data.size()));
     w.compressed = item.declaredCompressedSize.value_or(quint32(stored.size()));
     w.zip64 = w.size > 0xFFFFFFFFull;
-    const QByteArray extra = w.zip64 ? zip64Extra(w.size, w.compressed) : QByteArray();
-    const bool trailing = options.dataDescriptors;
-    // Fields in order: version needed (45 for ZIP64, else 20), flags, method, time, date, CRC,
-    // compressed and uncompressed size, name length and extra length. With data descriptors the
-    // CRC and both sizes are zero here and come after the data instead.
-    out << kLocalHeader << quint16(w.zip64 ? 45 : 20) << w.flags << w.method << quint16(0)
-        << kDosDate1980 << (trailing ? 0u : w.crc)
-        << quint32(trailing  ? 0
-                   : w.zip64 ? 0xFFFFFFFFu
-                             : quint32(w.compressed))
-        << quint32(trailing  ? 0
-                   : w.zip64 ? 0xFFFFFFFFu
-                             : quint32(w.size))
-        << quint16(w.name.size()) << quint16(extra.size());
-    out.writeRawData(w.name.constData(), int(w.name.size()));
-    out.writeRawData(extra.constData(), int(extra.size()));
-    out.writeRawData(stored.constData(), int(stored.size()));
-    // The descriptor repeats the CRC and the sizes as 32-bit values, and flag bit 3 tells a reader
-    // to look for it.
-    if (trailing) out << kDataDescriptor << w.crc << quint32(w.compressed) << quint32(w.size);
+    writeLocalHeader(out, w);
+    writeBytes(out, stored);
+    if (options.dataDescriptors) writeDataDescriptor(out, w);
     written.push_back(w);
   }
   // Without a directory there is no end record either, so the archive ends right after the last
   // entry.
   if (!options.centralDirectory) return zip;
   const quint32 directoryStart = quint32(zip.size());
-  for (const Written &w : written) {
-    const QByteArray extra = w.zip64 ? zip64Extra(w.size, w.compressed) : QByteArray();
-    // Made-by version 45, then the same version, flags, method, date, CRC and sizes as the local
-    // header. Comment length, start disk, internal and external attributes are zero, and the last
-    // field is the local header's offset.
-    out << kCentralHeader << quint16(45) << quint16(w.zip64 ? 45 : 20) << w.flags << w.method
-        << quint16(0) << kDosDate1980 << w.crc
-        << quint32(w.zip64 ? 0xFFFFFFFFu : quint32(w.compressed))
-        << quint32(w.zip64 ? 0xFFFFFFFFu : quint32(w.size)) << quint16(w.name.size())
-        << quint16(extra.size()) << quint16(0) << quint16(0) << quint16(0) << quint32(0)
-        << w.offset;
-    out.writeRawData(w.name.constData(), int(w.name.size()));
-    out.writeRawData(extra.constData(), int(extra.size()));
-  }
+  for (const Written &w : written) writeDirectoryHeader(out, w);
   const quint32 directorySize = quint32(zip.size()) - directoryStart;
-  // End record: two zero disk numbers, the entry count for this disk and in total, the directory's
-  // size and start offset, and an empty comment.
-  out << kEndOfCentralDirectory << quint16(0) << quint16(0) << quint16(written.size())
-      << quint16(written.size()) << directorySize << directoryStart << quint16(0);
+  writeEndRecords(out, quint64(written.size()), directoryStart, directorySize);
   return zip;
 }
 
